The tests for dragged columns are wrong about where a column's tag comes from. Their comment says the tag is read from the current description line, but the tag is the column's identity and has to travel with the dragged column. Where a line spells out a tag, it always matches the dragged one, so a mix-up would pass. Please correct the explanation and cover differing tags, a caption described twice, and an empty side. Also check that written lines read back as the same columns, and that a layout survives loading, dragging and dragging back.

The comment above `DraggedColumnsKeepTheirDescribedWidths` says that each width and tag comes from the current description line with the same caption. The header promises something narrower: `RedescribeInDisplayOrder` takes the width from the line, and `ColumnSpec` calls the tag the column's identity, which stays with the column when the user moves it. So the comment is wrong about the tag, and someone who trusts it could break the code that fills cells by tag.

The data in that test does not expose the mistake. The line `URL:150:L:2` meets a dragged `URL` with tag 2, and the `Program` and `Version` lines also carry the tags of their dragged specs. An implementation that copied the tag from the line would give the same strings there. The one hint is the bare line `Ver`, which has no tag at all, while the dragged spec has tag 9. That only covers a line without a tag, and the comment beside it explains just the width.

I correct the first comment so that justification and tag both follow the dragged spec, and I say next to the data that the tags agree there. The `Ver` comment now mentions that tag 9 stays. I could instead change the tags in the existing vectors, but that would mix two questions in one expectation. The existing case is about widths and order, so a separate test named after the tags gives a clearer failure.

In the new test, the lines are `Size:60:R:4`, `URL:150:L:2` and `Size:90:L:8`, and the dragged specs are `URL` with width 10 and tag 7, then `Size` with width 20 and tag 3. The expected result is `URL:150:L:7` and `Size:60:R:3`. If the tag were taken from the line, `URL` would come out as `URL:150:L:2` and the test would fail, whereas the older `URL` case gives `URL:150:L:2` under either rule. The second `Size` line checks the documented rule that the first matching line wins: reading the last one would give width 90 instead of 60.

The same test covers the two empty inputs. With no dragged columns there is nothing to describe, so the result is empty even though the description has lines. With no description, every column is unknown and keeps its own width, which gives `URL:10:L:7` and `Size:20:R:3`. Both follow from the header's rules, so I expect them to pass without any change to the helpers.

The second gap is in the table of single lines. The loop parses `c.line` and formats the result, but it never reads `c.written` back. The written form is what the settings keep, so reading it is what happens the next time the columns are loaded. One more expectation in the loop covers this for every row. For example, `Empty:0:L:-1` has to come back with width 0 and tag -1, not with defaults. The new expectation compares against `c.column`, not `parsed`, so it does not depend on the first parse being right.

Single lines do not show that the helpers work together, so I also take a whole layout through the sequence. `Program`, `Size` and `Version` are loaded, `Version` moves to the front, and the description is written again as `Version:100:L:1`, `Program:200:L:0`, `Size:60:R:4`. Loading that has to equal the dragged specs, including tag 4 and right justification for `Size`. Describing the loaded order against the new lines then has to give the first description back exactly. I assert the size before indexing, so a parsing failure cannot turn into an out-of-range access.

I leave out a matching line whose width is malformed. The header says what `ParseColumnLine` does with such a width, but it does not say that `RedescribeInDisplayOrder` falls back in the same way. It probably does, since the bare `Ver` line gets the default of 50, but a test should not turn that inference into a promise. The new expectations use helpers and types that the tests already call, so no further include is needed.

@@ -31,11 +31,13 @@
         {L"Empty:0:L:-1", {L"Empty", 0, false, -1}, L"Empty:0:L:-1"},
     };
     // Each line is parsed and then formatted again, so every case also checks that writing the
-    // parsed spec gives the normalised line.
+    // parsed spec gives the normalised line. The normalised line is what the settings keep, so it
+    // has to read back as the same column.
     for (const auto& c : cases) {
         const ColumnSpec parsed = ParseColumnLine(c.line);
         EXPECT_EQ(parsed, c.column) << c.line;
         EXPECT_EQ(FormatColumnLine(parsed), c.written) << c.line;
+        EXPECT_EQ(ParseColumnLine(c.written), c.column) << c.line;
     }
 }
 
@@ -53,12 +55,13 @@
               (std::vector<std::wstring>{L"Program:200:L:0", L"Size:60:R:4", L"Version:100:L:1"}));
 }
 
-// The result follows the order of the dragged specs, but each width and tag comes from the current
-// description line with the same caption. Justification follows the dragged spec: "Version" turns
-// to R.
+// The result follows the order of the dragged specs, but each width comes from the current
+// description line with the same caption. Justification and tag follow the dragged spec: "Version"
+// turns to R.
 TEST(ColumnDescription, DraggedColumnsKeepTheirDescribedWidths) {
     const std::vector<std::wstring> current{L"Program:200:L:0", L"Version:100:L:1", L"URL:150:L:2"};
-    // The control's own widths differ from the description: the description wins.
+    // The control's own widths differ from the description: the description wins. The tags are the
+    // same on both sides here.
     const std::vector<ColumnSpec> dragged{
         {L"URL", 10, false, 2}, {L"Program", 20, false, 0}, {L"Version", 30, true, 1}};
     EXPECT_EQ(RedescribeInDisplayOrder(current, dragged),
@@ -69,8 +72,8 @@
     const std::vector<std::wstring> tricky{L"Version info:300:L:5", L"Version:90:L:1", L"Ver",
                                            L"Program:200:L:0"};
     // "Ver" matches the bare line "Ver", which carries no width, so it gets the default width of
-    // 50. "New" has no line and keeps its own 77. "Version" is not taken by "Version info", nor
-    // the other way round.
+    // 50, but its tag stays the dragged 9. "New" has no line and keeps its own 77. "Version" is
+    // not taken by "Version info", nor the other way round.
     const std::vector<ColumnSpec> order{{L"Ver", 44, false, 9},
                                         {L"Version", 10, false, 1},
                                         {L"New", 77, false, 6},
@@ -78,6 +81,35 @@
     EXPECT_EQ(RedescribeInDisplayOrder(tricky, order),
               (std::vector<std::wstring>{L"Ver:50:L:9", L"Version:90:L:1", L"New:77:L:6",
                                          L"Version info:300:L:5"}));
+}
+
+// The tag belongs to the dragged column, whatever tag the line with its caption carries. When two
+// lines share a caption, the first one gives the width.
+TEST(ColumnDescription, DraggedColumnsKeepTheirOwnTags) {
+    const std::vector<std::wstring> current{L"Size:60:R:4", L"URL:150:L:2", L"Size:90:L:8"};
+    const std::vector<ColumnSpec> dragged{{L"URL", 10, false, 7}, {L"Size", 20, true, 3}};
+    EXPECT_EQ(RedescribeInDisplayOrder(current, dragged),
+              (std::vector<std::wstring>{L"URL:150:L:7", L"Size:60:R:3"}));
+
+    // Without columns there is nothing to describe; without lines every column is unknown.
+    EXPECT_TRUE(RedescribeInDisplayOrder(current, {}).empty());
+    EXPECT_EQ(RedescribeInDisplayOrder({}, dragged),
+              (std::vector<std::wstring>{L"URL:10:L:7", L"Size:20:R:3"}));
+}
+
+// A whole layout is loaded, dragged, written and loaded again, and then dragged back.
+TEST(ColumnDescription, LayoutSurvivesLoadingAndDragging) {
+    const std::vector<std::wstring> saved{L"Program:200:L:0", L"Size:60:R:4", L"Version:100:L:1"};
+    const auto loaded = ParseColumnDescription(saved);
+    ASSERT_EQ(loaded.size(), 3u);
+
+    // The last column moves to the front.
+    const std::vector<ColumnSpec> dragged{loaded[2], loaded[0], loaded[1]};
+    const auto resaved = RedescribeInDisplayOrder(saved, dragged);
+    EXPECT_EQ(resaved, (std::vector<std::wstring>{L"Version:100:L:1", L"Program:200:L:0",
+                                                  L"Size:60:R:4"}));
+    EXPECT_EQ(ParseColumnDescription(resaved), dragged);
+    EXPECT_EQ(RedescribeInDisplayOrder(resaved, loaded), saved);
 }
 
 TEST(ColumnDescription, RowArithmetic) {
